TMetafile renders its recording into a scaled image in two places, ToImage and Draw, which repeat the same steps and differ only in the background. A later change to scaling or image format could reach one and miss the other. Keep that rendering in one place, with ToImage still white and Draw still transparent where nothing is recorded.

SetWidth and SetHeight also repeat the base class's usual setter logic, but compare before clamping, so a negative value notifies even when the stored size is already 0. They should notify only when the stored size really changes.

ToImage and Draw both turn the recording into pixels. Each constructs a QImage in Format_ARGB32, fills it, opens a QPainter on it and calls Replay with the target size divided by FWidth and FHeight. The one deliberate difference is the fill, which is white in ToImage and transparent in Draw. Everything else is the same sequence written twice, and nothing ties the copies together, so a change to the format or the scale in one of them would quietly leave the other behind.

The tempting shortcut is to let Draw call ToImage with the device size. That would be wrong, because the white background would go onto the canvas and hide whatever lies under the uncovered parts of the target. The background therefore has to be a parameter of the shared code. A file-local function template, RenderImage, fits well: it takes the pixel size, the logical size, the background and a callable that paints, and it computes both scales itself. Replay is a private member, so a free function cannot call it directly. Each caller passes a short lambda that forwards to Replay, and the class declaration needs no new member.

The painter's lifetime deserves attention in the shared version. Draw already closes its painter in an inner block before it uses the image, while ToImage returns the image with the painter still in scope. I take Draw's form, so the painter always ends before the image is handed back. The caller then never receives an image that is still being painted on, and this does not depend on how the return value is constructed.

Take a metafile of logical size 200 by 100. ToImage(400, 100) computes scales of 2 and 1 today, and RenderImage computes the same two from QSize(400, 100) and QSize(200, 100). The division is still done in double, so a 300-pixel width gives 1.5 and not a truncated 1. RenderImage divides by the logical size, so an empty metafile must be ruled out before the call. ToImage does that in the line just above, and I still have to check that Draw has an equivalent guard ahead of its size computation.

In Draw, the width and height can come from TRect's own Width and Height, which are Right minus Left and Bottom minus Top, the same subtractions that are spelled out now. The absolute value stays, because a mirrored mapping can swap the edges. If Left is 300 and Right is 100 in device pixels, the width is 200 both before and after. Holding the pair in a QSize turns the zero test into isEmpty, which is true when either dimension is zero, so a target of 200 by 0 still draws nothing.

The setters are the other repetition. SetWidth and SetHeight each compare, store and call Changed by hand, which is what ChangeField in TPersistent does. They also compare the raw argument with the field and clamp it afterwards. With FWidth at 0, SetWidth(-5) passes the comparison because -5 differs from 0, stores 0 over 0 and still calls Changed. A listener is told of a change that did not happen.

Passing the clamped value to ChangeField fixes the order and removes the hand-written steps. SetWidth(-5) on a width of 0 now compares 0 with 0 and stays silent, while on a width of 200 it stores 0 and notifies, as it does today. For non-negative arguments clamping changes nothing, so the comparison has the same outcome as now. The dropped notification is the one difference a caller can notice, and I accept it because it matches what TPersistent describes as the usual setter.

A test should pin down both backgrounds: an uncovered pixel is white in the result of ToImage, while a canvas colour under an uncovered part of the target survives Draw. A recording stretched by different factors on the two axes would catch swapped scales. For the setters, a counter on OnChange should stay at zero for a negative value on a fresh metafile, and should reach one when a positive size is replaced by a negative value.

@@ -11,6 +11,25 @@
 
 #include <QIODevice>
 #include <QPainter>
+
+namespace {
+
+// An image of Size pixels, filled with Background and then drawn on by Paint, which gets the
+// painter and the two scales that make LogicalSize (not empty) fill the image.
+template <class PaintFn>
+QImage RenderImage(const QSize& Size, const QSize& LogicalSize, Qt::GlobalColor Background,
+                   PaintFn Paint) {
+  QImage image(Size, QImage::Format_ARGB32);
+  image.fill(Background);
+  {
+    QPainter painter(&image);  // ends before the image is handed back
+    Paint(painter, static_cast<double>(Size.width()) / LogicalSize.width(),
+          static_cast<double>(Size.height()) / LogicalSize.height());
+  }
+  return image;
+}
+
+}  // namespace
 
 // Copies the recording, size and enhanced flag; sources that are not metafiles go to
 // TGraphic::Assign.
@@ -27,16 +46,12 @@
 }
 
 void TMetafile::SetWidth(int Value) {
-  if (Value == FWidth) return;
   // A negative value is stored as 0.
-  FWidth = std::max(0, Value);
-  Changed();
+  ChangeField(FWidth, std::max(0, Value));
 }
 
 void TMetafile::SetHeight(int Value) {
-  if (Value == FHeight) return;
-  FHeight = std::max(0, Value);
-  Changed();
+  ChangeField(FHeight, std::max(0, Value));
 }
 
 void TMetafile::Replay(QPainter& Painter, double ScaleX, double ScaleY) const {
@@ -48,12 +63,9 @@
 
 QImage TMetafile::ToImage(int AWidth, int AHeight) const {
   if (AWidth <= 0 || AHeight <= 0 || GetEmpty()) return QImage();
-  QImage image(AWidth, AHeight, QImage::Format_ARGB32);
   // The background is white here, while Draw leaves uncovered pixels transparent.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  Replay(painter, static_cast<double>(AWidth) / FWidth, static_cast<double>(AHeight) / FHeight);
-  return image;
+  return RenderImage(QSize(AWidth, AHeight), QSize(FWidth, FHeight), Qt::white,
+                     [this](QPainter& P, double SX, double SY) { Replay(P, SX, SY); });
 }
 
 QImage TMetafile::ToImage() const {
@@ -66,15 +78,12 @@
   // at the size of the target rectangle in device pixels and copied.
   const TRect device = Canvas.LPtoDP(Rect);
   // abs lets a flipped mapping still produce a positive size; a zero-sized target draws nothing.
-  const int w = std::abs(device.Right - device.Left);
-  const int h = std::abs(device.Bottom - device.Top);
-  if (w == 0 || h == 0) return;
-  QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);  // only what was recorded covers the target
-  {
-    QPainter painter(&image);
-    Replay(painter, static_cast<double>(w) / FWidth, static_cast<double>(h) / FHeight);
-  }
+  const QSize size(std::abs(device.Width()), std::abs(device.Height()));
+  if (size.isEmpty()) return;
+  // Transparent, so that only what was recorded covers the target.
+  const QImage image =
+      RenderImage(size, QSize(FWidth, FHeight), Qt::transparent,
+                  [this](QPainter& P, double SX, double SY) { Replay(P, SX, SY); });
   Canvas.DrawImage(Rect, image);
 }
 
